Make qvRSCopyAsCOG follow the same option rules as the other output choices. Today it hands the caller's list to GDAL unchecked: a malformed entry or one the COG driver does not accept need not stop the copy, and a repeated name can resolve differently than in qvRSSetCreationOptions. With no resampling chosen, GDAL may also smooth the overviews it makes, turning class codes into meaningless values. Such options should be refused before anything is written, the last value of a repeated name should win, and resampling, reprojection included, should default to nearest while explicit choices still hold.

qvRSCopyAsCOG is the one entry point here that takes creation options and does nothing with them itself. It passes `options` straight into `cog->CreateCopy` with a `const_cast`. The two neighbouring functions, qvRSSetCreationOptions and qvRSValidateCreationOptions, both insist on NAME=VALUE entries first, and the second also asks the driver. So the same text is treated in different ways depending on which function receives it, and the copy is the lenient one.

The first consequence concerns entries that GDAL does not understand. GDAL mostly warns about an unknown creation option or a value outside its choices, and then carries on. The present validation code knows this, because it refuses the options on any collected message even when GDAL's own verdict is true. In the copy, an entry such as COMPRESS without a value, or COMPRESS=BOGUS, most likely yields a file that was written without the compression the caller asked for, together with a result of 0.

The second consequence concerns repeated names. qvRSSetCreationOptions builds its list with `SetNameValue`, so COMPRESS=LZW followed by COMPRESS=DEFLATE leaves DEFLATE, as its comment states. The copy hands both entries to the driver, and GDAL's usual lookup by name returns the first match, which is LZW. The quelmodis command sends its options through qvRSSetCreationOptions for an ordinary raster and through qvRSCopyAsCOG for a cloud-optimized one, so one command line can mean two compressions.

The third consequence matters most for the data. qvRSBuildOverviews passes NEAREST because the cells hold class codes for no data, water and cloud, and those must stay exact in every level. The COG driver also builds overviews, but its default for a band without a colour table is cubic. At the edge of a cloud, cubic resampling mixes the code with the measurements beside it and produces a number that is neither. A viewer zoomed out on the copy then shows false measurements along every such edge.

I want one reading of an option list, shared by all three functions. AllNameValue already parses every entry and throws the result away, and qvRSSetCreationOptions then parses the same entries a second time to build its list. I turn the checker into ReadOptions, which puts each entry into a CPLStringList as soon as it has been found well formed. The message for a malformed entry keeps its text, and the key is still freed on both outcomes.

ReadOptions stops at the first bad entry, and by then the list holds the entries before it. That is harmless as long as callers drop the list on failure. In qvRSSetCreationOptions the list is a local, and it is assigned to the shared one only after the whole input has been read. A refused text therefore still leaves the previous options in force, which the public header promises. A null or empty input still gives an empty list and still clears the options.

The driver check moves out of qvRSValidateCreationOptions into DriverAccepts, so that the copy can apply the very same verdict. I deliberately pass it the entries as given and not the merged list. With COMPRESS=BOGUS followed by COMPRESS=LZW, merging first would hide the bad value, and qvRSValidateCreationOptions would start to accept a list that it refuses today. Checking the raw list keeps its answers unchanged, and the copy refuses exactly what validation against COG refuses.

For the copy itself, CogOptions reads the list, asks the driver, and then sets RESAMPLING to NEAREST when the caller has not named it. I choose RESAMPLING rather than OVERVIEW_RESAMPLING because it is the driver's general setting: OVERVIEW_RESAMPLING and WARP_RESAMPLING take precedence over it where they are given. A caller who asks for averaged overviews still gets them, and a copy reprojected to a tiling scheme no longer blends codes by default either. The constant kCodeSafeResampling holds the name, and qvRSBuildOverviews uses it too, so the two ways of making overviews cannot drift apart.

An alternative is to run qvRSBuildOverviews on the source before copying and let the driver reuse those levels. That would open the caller's source for update and change it, while the copy now opens it with GDAL_OF_READONLY. Running it on the finished copy is no better, since adding overviews afterwards breaks the layout that makes the file cloud-optimized. Passing the driver a setting it already understands avoids both problems.

The default has one limit worth knowing. When the source already carries overviews, the COG driver normally takes them over as they are, so the resampling setting governs only the levels that the copy makes. I leave that alone, because the source's owner chose those levels, and forcing them to be rebuilt would discard that work. A caller who does want them rebuilt can still say so through the driver's own OVERVIEWS option, which passes through the merged list like any other.

Two inputs show the difference. With COMPRESS=LZW and COMPRESS=DEFLATE, the present call gives the driver two entries, of which it probably uses LZW; the new call gives it COMPRESS=DEFLATE and RESAMPLING=NEAREST. With the single entry COMPRESS, the present call goes on to `CreateCopy`, whereas the new call returns 1 with "a creation option is NAME=VALUE: COMPRESS" as the last error. With a null list the present call passes null, and the new one passes only RESAMPLING=NEAREST.

The check sits after the COG driver has been found and before the source is opened. A refused list therefore needs no cleanup, and a file that already stands at the destination is not touched. The only shift in error order is that a call with both bad options and an unreadable source now complains about the options. The result is non-zero either way, and a missing source with null options still reaches the open and fails there.

For existing callers the risk is small. The quelmodis command validates its creation options before it runs, presumably against COG when that is the requested output, so a list that gets past that step should pass the same check again. It still has to be checked that anything the command adds to the list by itself is on the COG driver's option list. A caller that relied on unknown options being dropped now gets a failure, and that is the intended change.

Tests should pin down each rule on the copy. A malformed entry and an unknown value both give non-zero and leave no destination file, and a repeated COMPRESS ends up as the last one in the copy's image structure metadata. For the resampling, a raster larger than the COG block size, with two codes in a fine pattern and no overviews of its own, should yield an overview that contains only those two values. The same raster copied with OVERVIEW_RESAMPLING=AVERAGE should contain others, which proves that an explicit choice still holds.

@@ -50,19 +50,53 @@
   return GetGDALDriverManager()->GetDriverByName(gdalName);
 }
 
-// Every entry is NAME=VALUE; false with the first that is not as the last error.
-bool AllNameValue(const char* const* options) {
+// Reads NAME=VALUE entries into `list`, each name once: a repeated name keeps its last value, so
+// COMPRESS=LZW followed by COMPRESS=DEFLATE gives DEFLATE. (GDAL's own lookup in a list that has
+// both would find LZW.) False with the first entry that is not NAME=VALUE as the last error; the
+// list then holds just the entries before it and is not to be used.
+bool ReadOptions(const char* const* options, CPLStringList& list) {
   for (const char* const* o = options; o && *o; ++o) {
     char* key = nullptr;
     // The value points into the entry itself while the key is a fresh allocation, so only the key
     // is freed. "TILED=" passes with an empty value; "TILED" and "=YES" do not.
     const char* value = CPLParseNameValue(*o, &key);
     const bool named = key && *key && value;
+    if (named) list.SetNameValue(key, value);
     CPLFree(key);
     if (!named) {
       SetLastError(std::string("a creation option is NAME=VALUE: ") + *o);
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the driver knows every option and takes its value; false with the driver's complaint as
+// the last error. Callers pass the entries as they were given, not the merged list, so that a bad
+// value is refused even where a later entry overrides it.
+bool DriverAccepts(GDALDriver* driver, const char* const* options) {
+  MessageCollector messages;
+  const int valid = GDALValidateCreationOptions(driver, const_cast<char**>(options));
+  // A warning refuses the options even when GDAL returns true.
+  if (valid && messages.text.empty()) return true;
+  SetLastError(messages.text.empty() ? "creation options refused by the driver" : messages.text);
+  return false;
+}
+
+// The resampling of every overview made here. Products mix measurements with class codes, and any
+// method that weighs neighbouring cells would turn a code into a value that means nothing.
+constexpr const char* kCodeSafeResampling = "NEAREST";
+
+// Fills `list` with the options of a cloud-optimized copy: the caller's, over this library's
+// choice of resampling. False, with the reason as the last error, when an entry is malformed or
+// the driver does not accept it.
+bool CogOptions(GDALDriver* cog, const char* const* options, CPLStringList& list) {
+  if (!ReadOptions(options, list) || !DriverAccepts(cog, options)) return false;
+  // Left to itself the driver resamples a band without a colour table by cubic convolution.
+  // RESAMPLING is its general setting: OVERVIEW_RESAMPLING and WARP_RESAMPLING, where the caller
+  // gives them, still go before it.
+  if (!list.FetchNameValue("RESAMPLING")) {
+    list.SetNameValue("RESAMPLING", kCodeSafeResampling);
   }
   return true;
 }
@@ -85,18 +119,10 @@
 // Replaces the whole list rather than adding to it; a null or empty list clears it.
 QUEL_API long qvRSSetCreationOptions(const char* const* options) {
   return Guarded<long>(1, [&]() -> long {
-    // Every entry is checked before anything changes, so a malformed one leaves the previous
+    // The whole input is read before anything changes, so a malformed entry leaves the previous
     // options in force.
-    if (!AllNameValue(options)) return 1;
     CPLStringList next;
-    for (const char* const* o = options; o && *o; ++o) {
-      char* key = nullptr;
-      const char* value = CPLParseNameValue(*o, &key);
-      // A repeated name overwrites the earlier entry: COMPRESS=LZW followed by COMPRESS=DEFLATE
-      // leaves DEFLATE.
-      next.SetNameValue(key, value);
-      CPLFree(key);
-    }
+    if (!ReadOptions(options, next)) return 1;
     std::lock_guard<std::mutex> lock(g_optionsLock);
     SharedOptions() = next;
     return 0;
@@ -110,13 +136,10 @@
       SetLastError(std::string("unknown raster driver: ") + (driver ? driver : "(null)"));
       return 1;
     }
-    if (!AllNameValue(options)) return 1;
-    MessageCollector messages;
-    const int valid = GDALValidateCreationOptions(gdal, const_cast<char**>(options));
-    // A warning refuses the options even when GDAL returns true.
-    if (valid && messages.text.empty()) return 0;
-    SetLastError(messages.text.empty() ? "creation options refused by the driver" : messages.text);
-    return 1;
+    // Read for the form of the entries alone; the merged list is dropped.
+    CPLStringList merged;
+    if (!ReadOptions(options, merged)) return 1;
+    return DriverAccepts(gdal, options) ? 0 : 1;
   });
 }
 
@@ -144,6 +167,10 @@
       SetLastError("GDAL driver not available: COG");
       return 1;
     }
+    // GDAL would only warn about an option it does not know and write the copy without it, so the
+    // options are settled first, while the destination is still untouched.
+    CPLStringList merged;
+    if (!CogOptions(cog, options, merged)) return 1;
     auto* from = static_cast<GDALDataset*>(
         GDALOpenEx(source, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!from) {
@@ -154,7 +181,7 @@
     // compared as well as the pointer.
     const unsigned long before = GdalFailureCount();
     GDALDataset* copy =
-        cog->CreateCopy(destination, from, FALSE, const_cast<char**>(options), nullptr, nullptr);
+        cog->CreateCopy(destination, from, FALSE, merged.List(), nullptr, nullptr);
     GDALClose(from);
     // Closing can still write and fail, so both handles are closed before the count is read and
     // the destination removed.
@@ -195,7 +222,7 @@
     // Nearest keeps the class codes (no data, water, cloud) exact in every level.
     const CPLErr built =
         levels.empty() ? CE_None
-                       : ds->BuildOverviews("NEAREST", static_cast<int>(levels.size()),
+                       : ds->BuildOverviews(kCodeSafeResampling, static_cast<int>(levels.size()),
                                             levels.data(), 0, nullptr, nullptr, nullptr);
     // Closed before the count is checked because pending writes may fail only here.
     GDALClose(ds);
